The window state tests mostly restore from the very store object that has just saved, so they pass even when a value sits only in that store's memory. What users rely on is that a window comes back after the program is closed and started again. Please make these tests restore in a later run, from the settings file. Also cover saving over an earlier run's values, two windows kept in separate sections, and components excluded only when restoring. The present expectations should all stay.

The fixture opens one SettingsStore on kPath in its constructor, and the tests built on it save into that store and then restore from the same object. The store keeps the whole content in memory and changes the open file alongside, so a restore from the saving object is answered by memory. These tests therefore show that saving and restoring agree with each other, but hardly that the file carries the state.

The distinction is real for this store. Its declared behaviour allows a change to reach memory and not the file: that happens when another holder keeps the file, and the store also has a flag for being out of step after such a change. A restore through the same object cannot notice this. The feature exists so that the user finds the window as it was after closing and reopening the program, and that is the path I want under test.

Take the list box in the lists test, which is saved with items 0 and 3 selected. Today list2 is filled by store_, the object that saved it, so list2.selected becomes 0 and 3 whether or not the bytes are in the file. Once the restore goes through a new store on the same path, the same check passes only if the selection was written to the file and is read from there. With the store working as declared, the result is 0 and 3 in both cases, but the second result proves more.

I put the change of run into one fixture method, StartNextRun. It takes the store whose run is ending, remembers its ContentText, closes it, builds a new SettingsStore with the same file system and pump, and opens kPath. It then expects the open to succeed and the new content to equal the remembered content. The comparison means that a lost write is reported at the change of run, with both texts in the message, before any component check becomes confusing.

The order inside the method matters. The fake file system refuses a second exclusive open while the first handle exists, so the finished store has to be closed before the next one opens. The content has to be read before that, because Close empties it.

An obvious alternative is to call Close and OpenStore on store_ itself. That would be shorter, but the object would keep its other fields, and I would have to find out whether the current section survives a close. A new object certainly starts without one, as a new process does. I also considered turning store_ into a pointer that can be replaced, but then every line of the existing tests that calls store_ would change for no gain. Returning a std::unique_ptr keeps those lines as they are, and passing the finished store as a parameter lets a test chain three runs.

The method uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions work only in functions returning void. If the open fails, the test is marked as failed and the checks that follow still run, which is acceptable.

For four of the existing tests I move the restore. The main window test, the test for missing keys, the tag test and both restores of the lists test now go through the next store. The test for missing keys also ends with a check that the restore wrote nothing. That check has to ask the next store, since store_ is closed and empty by then, and the expected text stays the same. In the tag test the fresh store has to work out the side file's place from its own path, so that restore gains something too. I also change the text of 编辑框乙 before that restore, so the test shows an ordinary value and a side-file value coming back together.

The menu and geometry test mixes saves and restores on one store in sequence, so rerouting each restore would disturb it. I leave its steps alone and add a next run at the end. There the section m has to be set again before RestoreMenuItem, because the current section belongs to the store object. The geometry without a section name should give back 10, 20, 640 and 480. The section x was saved maximised, so it should give state 3 and leave the present width of 7.

A later run can also save, and that deserves a case of its own because real settings files live through many runs. The new test saves a main window, restores it in a second run and saves it again unchanged, which must leave the content identical. It then saves changed values and restores them in a third run. I choose values that become shorter, longer and empty, because a replacement that miscounts bytes would show exactly there.

For example, 编辑框超时秒 starts at "10" and is saved as "5" in the second run, while 编辑框线程数 goes from "5" to empty. A default MainWindow holds "10" and "5" in those two boxes, so the third run's window can end with "5" and an empty text only if the restore really sets them. The key count must still be 14 after the third save, which rules out an entry being added beside the old one. The third window is then compared with the second in tag, text and checked state for every component. That is safe because the fields that are not saved have the same defaults in both windows.

Two windows may hold components with the same names, and only the section keeps them apart. I save one main window under 主界面 and another under 副界面 with a time-out of "60" and the check box cleared. In the next run I restore a single window from each section in turn. It should show "10" and checked first, then "60" and cleared.

The last new case concerns exclusion. The store's declaration says that skipNames and the tag 禁止保存 keep a component out of SaveRestoreWindow, whichever way it runs. The tag test exercises this on saving, but a restore of a component with nothing stored proves little, because it would stay unchanged anyway. So I store "stored" for three edit boxes without any exclusion, and in the next run exclude two of them, one by each rule. Only the first may lose its "present" text, and the excluded box's stored value must remain readable.

Everything here rests on the store's declared behaviour and on the fakes, and no production code has to change. I avoid asserting how list items are encoded, or what a maximised save does to bounds stored earlier in the same section, because neither is settled by the declarations I rely on. The file's opening comment should mention the change of run, since it explains how the fixture works.

@@ -4,7 +4,9 @@
  * tag under a name.标记 key, edit boxes their text and check boxes 真 or 假. List, combo, colour and
  * radio components use their own keys, and window geometry goes to a section ending in .尺寸.
  * MainWindow builds a tree of fourteen saved components plus some that are never saved, and the
- * fixture opens the store on a fake file system with a pump that counts handled events.
+ * fixture opens the store on a fake file system with a pump that counts handled events. A run of
+ * the program ends in StartNextRun, which opens the same file in a new store, so a restore after
+ * it sees only what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,18 @@
   WindowStateTest() : store_(StoreServices{&fs_, nullptr, &pump_, nullptr}) {
     store_.OpenStore(kPath);
   }
+  // Ends the run of `finished` and begins the next one: a new store on the same file, without any
+  // memory of the old one. The file must hold everything the finished store held.
+  std::unique_ptr<SettingsStore> StartNextRun(SettingsStore& finished) {
+    const std::string content = finished.ContentText();
+    // The file can be opened again only once the finished store has let go of it.
+    finished.Close();
+    auto next = std::make_unique<SettingsStore>(StoreServices{&fs_, nullptr, &pump_, nullptr});
+    EXPECT_TRUE(next->OpenStore(kPath));
+    EXPECT_EQ(next->ContentText(), content);
+    return next;
+  }
+
   FakeFileSystem fs_;
   HandlerPump pump_;
   SettingsStore store_;
@@ -112,7 +126,8 @@
       c->checked = !c->checked;
     }
   }
-  store_.SaveRestoreWindow(restored.window, 1, T("主界面"));
+  auto next = StartNextRun(store_);
+  next->SaveRestoreWindow(restored.window, 1, T("主界面"));
   for (size_t i = 0; i < saved.all.size(); ++i) {
     const FakeComponent& want = *saved.all[i];
     const FakeComponent& got = *restored.all[i];
@@ -140,14 +155,15 @@
   MainWindow fresh;
   fresh.Get("编辑框网页内容").text = T("默认内容");
   fresh.Get("按钮开始监控").tag = "present";
-  store_.SaveRestoreWindow(fresh.window, 1, T("主界面"));
+  auto next = StartNextRun(store_);
+  next->SaveRestoreWindow(fresh.window, 1, T("主界面"));
   // A stored empty value replaces the present text.
   EXPECT_EQ(fresh.Get("编辑框网页内容").text, "");  // empty, not the default
   EXPECT_EQ(fresh.Get("编辑框超时秒").text, "10");  // nothing stored: unchanged
   EXPECT_EQ(fresh.Get("按钮开始监控").tag, "present");
   EXPECT_TRUE(fresh.Get("选择框按状态码").checked);
   // The restore wrote nothing.
-  EXPECT_EQ(store_.ContentText(), T("[主界面]\r\n编辑框网页内容="));
+  EXPECT_EQ(next->ContentText(), T("[主界面]\r\n编辑框网页内容="));
 }
 
 TEST_F(WindowStateTest, TagsAndSkipNames) {
@@ -180,7 +196,10 @@
 
   bytesEdit.text = "other";
   // The restore reads the side file back and overwrites the edit box's present text.
-  store_.SaveRestoreWindow(window, 1, "s");
+  almost.text = "other";
+  auto next = StartNextRun(store_);
+  next->SaveRestoreWindow(window, 1, "s");
+  EXPECT_EQ(almost.text, "v");  // from the settings file itself
   EXPECT_EQ(bytesEdit.text, T("多行\r\n内容"));
 }
 
@@ -223,7 +242,8 @@
   std::vector<WindowComponent*> only = {&list2, &empty2, &check2, &combo2, &colour2, &radio2};
   // The walk takes the given components instead of the window's; without the combo flags the combo
   // box gets its selection back only.
-  store_.SaveRestoreWindow(window, 1, "w", &only);
+  auto next = StartNextRun(store_);
+  next->SaveRestoreWindow(window, 1, "w", &only);
   // The fresh lists start with no items, so these checks show that list items are stored and
   // restored as well.
   EXPECT_EQ(list2.items, list.items);
@@ -240,7 +260,7 @@
   EXPECT_EQ(colour2.colour, 0x123456);
   EXPECT_TRUE(radio2.checked);
 
-  store_.SaveRestoreWindow(window, 1, "w", &only, {}, true, true);
+  next->SaveRestoreWindow(window, 1, "w", &only, {}, true, true);
   EXPECT_EQ(combo2.items, combo.items);
   EXPECT_EQ(combo2.text, "typed");
 }
@@ -275,6 +295,104 @@
   EXPECT_EQ(window.geometry.state, 3);
   // A restore from a maximised save sets the state and keeps the present bounds.
   EXPECT_EQ(window.geometry.left, 7);
+
+  // All three come back in the next run too; the current section has to be set again there.
+  auto next = StartNextRun(store_);
+  next->SetSection("m");
+  item.checked = false;
+  next->RestoreMenuItem(item);
+  EXPECT_TRUE(item.checked);
+  window.geometry = {2, 0, 0, 1, 1};
+  next->RestoreWindowGeometry(window);
+  EXPECT_EQ(window.geometry.state, 1);
+  EXPECT_EQ(window.geometry.left, 10);
+  EXPECT_EQ(window.geometry.top, 20);
+  EXPECT_EQ(window.geometry.width, 640);
+  EXPECT_EQ(window.geometry.height, 480);
+  window.geometry = {1, 7, 7, 7, 7};
+  next->RestoreWindowGeometry(window, "x");
+  EXPECT_EQ(window.geometry.state, 3);
+  EXPECT_EQ(window.geometry.width, 7);
+}
+
+TEST_F(WindowStateTest, ALaterRunSavesOverTheEarlierValues) {
+  MainWindow first;
+  first.Get("编辑框网页内容").text = T("第一\r\n第二");
+  first.Get("按钮输入网站列表").tag = "a\r\nb\r\nc";
+  store_.SaveRestoreWindow(first.window, 0, T("主界面"));
+
+  auto second = StartNextRun(store_);
+  MainWindow changed;
+  second->SaveRestoreWindow(changed.window, 1, T("主界面"));
+  // Saving what was just restored leaves the content as it was.
+  const std::string before = second->ContentText();
+  second->SaveRestoreWindow(changed.window, 0, T("主界面"));
+  EXPECT_EQ(second->ContentText(), before);
+
+  // Values that become shorter, longer and empty.
+  changed.Get("编辑框超时秒").text = "5";
+  changed.Get("编辑框线程数").text = "";
+  changed.Get("编辑框网页内容").text = T("一行");
+  changed.Get("按钮输入网站列表").tag = "c";
+  changed.Get("按钮开始监控").tag = "start again";
+  changed.Get("选择框按状态码").checked = false;
+  changed.Get("选择框按网页内容").checked = true;
+  second->SaveRestoreWindow(changed.window, 0, T("主界面"));
+  std::vector<std::string> keys;
+  EXPECT_EQ(second->ListKeys(&keys), 14);  // replaced, not added beside the old ones
+
+  auto third = StartNextRun(*second);
+  MainWindow restored;
+  third->SaveRestoreWindow(restored.window, 1, T("主界面"));
+  // Fields that are never saved have the same defaults in both windows, so all can be compared.
+  for (size_t i = 0; i < changed.all.size(); ++i) {
+    const FakeComponent& want = *changed.all[i];
+    const FakeComponent& got = *restored.all[i];
+    EXPECT_EQ(got.tag, want.tag) << test::Utf8(want.name);
+    EXPECT_EQ(got.text, want.text) << test::Utf8(want.name);
+    EXPECT_EQ(got.checked, want.checked) << test::Utf8(want.name);
+  }
+}
+
+// Equal component names in two windows are kept apart by the section alone.
+TEST_F(WindowStateTest, WindowsInTwoSectionsKeepTheirOwnValues) {
+  MainWindow one;
+  MainWindow two;
+  two.Get("编辑框超时秒").text = "60";
+  two.Get("选择框按状态码").checked = false;
+  store_.SaveRestoreWindow(one.window, 0, T("主界面"));
+  store_.SaveRestoreWindow(two.window, 0, T("副界面"));
+
+  auto next = StartNextRun(store_);
+  MainWindow restored;
+  restored.Get("编辑框超时秒").text = "changed";
+  next->SaveRestoreWindow(restored.window, 1, T("主界面"));
+  EXPECT_EQ(restored.Get("编辑框超时秒").text, "10");
+  EXPECT_TRUE(restored.Get("选择框按状态码").checked);
+  next->SaveRestoreWindow(restored.window, 1, T("副界面"));
+  EXPECT_EQ(restored.Get("编辑框超时秒").text, "60");
+  EXPECT_FALSE(restored.Get("选择框按状态码").checked);
+}
+
+TEST_F(WindowStateTest, SkipNamesAndTheNoSaveTagHoldForARestoreToo) {
+  FakeComponent window("窗口", Kind::kWindow);
+  FakeComponent plain("编辑框甲", Kind::kEditBox);
+  FakeComponent tagged("编辑框乙", Kind::kEditBox);
+  FakeComponent skipped("编辑框丙", Kind::kEditBox);
+  window.children = {&plain, &tagged, &skipped};
+  for (FakeComponent* c : window.children) c->text = "stored";
+  // Nothing is kept out of the save, so all three have a value that a restore could bring back.
+  store_.SaveRestoreWindow(window, 0, "s");
+
+  auto next = StartNextRun(store_);
+  for (FakeComponent* c : window.children) c->text = "present";
+  tagged.tag = T("禁止保存");
+  next->SaveRestoreWindow(window, 1, "s", nullptr, {T("编辑框丙")});
+  EXPECT_EQ(plain.text, "stored");
+  EXPECT_EQ(tagged.text, "present");
+  EXPECT_EQ(skipped.text, "present");
+  // Being kept out of a restore does not remove the stored value.
+  EXPECT_EQ(next->ReadValue("s", T("编辑框乙"), ""), "stored");
 }
 
 // The site list lives in the start-list button's tag: 10,000 addresses, one CR LF each, go through
